The date code keeps its own calendar arithmetic, full of constants that have to be checked by hand, although the standard library now provides the same calendar. It also has two gaps. `ParseLocaleDateTime` accepts dates that do not exist, such as 31 February, and `FromDays` returns a meaningless year for absurdly large day values. Please base the date conversions on the standard calendar. Text with a nonexistent date should be refused. Day values beyond the years -32767 to 32767 should give the nearest day in that range, and NaN the first one. Ordinary dates must convert as they do today.

The calendar rules here live in two functions, `DaysFromCivil` and `CivilFromDays`, which convert between a civil date and a count of days from 1970-01-01. They work through 400-year eras, years that start in March, and constants such as 719468, 146097 and 1460. The comments have to trace whole examples to show that the arithmetic is right. `kEpochOffset` then shifts the count by 25569 so that it starts on 1899-12-30.

I find no wrong result in that arithmetic for ordinary dates, so the case against it is not a bug in the formulas. The cost is that every reader must verify them again, and that they offer no way to ask whether a date exists. C++20 has `year_month_day`, `sys_days`, `weekday` and `hh_mm_ss` in `<chrono>`, which the file already includes. `LocalDateTime` has a defaulted `operator==`, so the program is already built as C++20. What still has to be checked is that the oldest supported standard library ships the calendar types, because some libraries gained them later than the language features.

The missing existence check matters in `ParseLocaleDateTime`. After `strptime` it tests the date only for a month between 1 and 12 and a day between 1 and 31. `strptime` itself probably checks each field only against its own range, as glibc does, so a day of 31 combined with February gets through both.

Take the text "02/31/24 10:00:00" in the "C" locale, where the date form is month, day and two-digit year. Today the result is a `LocalDateTime` with month 2 and day 31. If that value goes into `ToDays`, `DaysFromCivil` counts on past the end of February and returns 19784, which is the number for 2 March 2024. The caller therefore holds a date that never existed and that silently means another day. With the new check, `DateOf(t).ok()` is false and the function returns `std::nullopt`.

The account code reads the stored `LastChecked` text through this parser, so a damaged setting is a realistic way to reach this case. The function already returns an optional and already refuses text it cannot read, so callers have a path for the refusal. I expect the account code to treat it like any other unreadable value, but that is worth confirming.

I could keep the hand-written functions and add a table of month lengths with a leap-year test. That would close the gap in the parser, but it would add one more calendar rule to maintain beside the existing ones. Another way is to convert to a day count and back and compare the fields. That works without a table, yet it hides a simple question behind two conversions. `ok()` asks the question directly, and it comes with the type that replaces the arithmetic anyway.

The second gap is in `FromDays`. It casts the floor of its argument to `std::int64_t` without looking at the size, and `CivilFromDays` later narrows the year to `int`. For 1e12 days the year would be about 2.7 billion, which does not fit in a 32-bit `int`, so it wraps to a negative number. For 1e20 or NaN the cast to `std::int64_t` is itself undefined behaviour.

Moving to the standard calendar forces a decision here, because `std::chrono::year` holds only -32767 to 32767. If I passed larger values through unchecked, the wrapping would merely begin earlier. I therefore limit the argument first: anything below the first day becomes `kFirstDay`, and anything above the last becomes `kLastDay`. The lower test is written as `!(days >= kFirstDay)` so that NaN, which fails every comparison, also ends up at the first day. For 1e12 the result is then midnight on 31 December 32767.

This does change one result that is well defined today. A value whose year lies past 32767 but still fits in an `int` gives that distant year now and will give the end of the range afterwards. The time of day on the last day is also dropped, because the upper limit is the start of that day. I accept both, since no real store or clock reaches such years, and stopping at midnight means that rounding can never carry the value past the end of the calendar.

For ordinary values `FromDays` keeps its steps but leaves the carry to the types. It still takes the floor and still rounds the fraction to milliseconds. With 0.9999999999 the fraction rounds to 86400000 milliseconds. The present code detects that with a comparison and adjusts both `whole` and `ms`. In the new code the milliseconds are added to the day as a duration, so the sum is already midnight of 31 December 1899, and taking the floor to whole days gives the right date with an hour of 0. For -0.25 the floor is -1 and the fraction is 0.75, so both versions give 18:00 on 29 December 1899.

In `ToDays` only the whole part changes. It becomes the distance between the date and `kDayZero`, which is 25569 for 1970-01-01, so noon on that day still gives 25569.5. I leave the formula for the fraction alone on purpose. Rebuilding it from durations could change the last bit of the result, and nothing is gained by that.

`ToTm` needs the weekday and the day of the year for `strftime`. The present weekday formula adds 11 before a second modulo to cope with negative remainders before 1970. `weekday::c_encoding()` returns the same numbering that `tm_wday` uses, with Sunday as 0, so 1970-01-01 gives 4 and the day before it gives 3, as now. The day of the year stays a subtraction from 1 January of the same year.

One property has to survive the move: `ToDays` does not validate its input, and a day past the end of the month counts on into the next one. The conversion from `year_month_day` to `sys_days` is specified to do the same as long as the year and month are valid, so that behaviour stays. A month outside 1 to 12, or a year outside the range of the calendar type, no longer has a dependable result in `ToDays`. The clock, the parser and `FromDays` should not produce either, so I add no check there.

Tests should pin the new refusals with text built for the locale in use: 31 February, and 29 February in a year such as 2023, while 29 February 2024 must still parse. `FromDays` deserves cases for 1e12, -1e12 and NaN, next to -0.25 and 0.9999999999 for the floor and the carry. A sweep that compares `ToDays(FromDays(n))` with `n` for whole days around leap years and century ends would guard both directions. The weekday is best checked through a date before 1970, because that is where the old formula needed its correction.

@@ -1,4 +1,4 @@
-// Calendar arithmetic for the day-number form and the locale's date-time text.
+// The day-number form, built on the standard calendar, and the locale's date-time text.
 #include "platform/DateTime.h"
 
 #include <langinfo.h>
@@ -13,38 +13,34 @@
 namespace orvex {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // Counting years from March puts 29 February at the end of the year; January and February belong
-  // to the previous year.
-  y -= m <= 2 ? 1 : 0;
-  // Floor division keeps the era correct for negative years; an era is 400 years, or 146097 days.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The day of the year counts from 1 March: March gives (153*0+2)/5 = 0, and January (month index
-  // 10) gives 1532/5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the number of days from 0000-03-01 to 1970-01-01. Traced for 1970-01-01: y = 1969,
-  // era = 4, yoe = 369, doy = 306, doe = 135080, and 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The day-number form counts from this date (proleptic Gregorian, as everywhere in std::chrono).
+constexpr sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+// The day-number form of a whole day; 1970-01-01 gives 25569.
+constexpr double DaysFromZero(sys_days date) {
+  return static_cast<double>((date - kDayZero).count());
 }
 
-// The inverse of DaysFromCivil: it shifts to the March-based era, then recovers the year of the
-// era, the day of the year and the month from it.
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
+// The first and the last day that the standard calendar holds: 1 January -32767 and 31 December
+// 32767.
+constexpr double kFirstDay = DaysFromZero(std::chrono::year::min() / 1 / 1);
+constexpr double kLastDay = DaysFromZero(std::chrono::year::max() / 12 / 31);
+
+// The date fields are taken as they stand: 31 February gives a date whose ok() is false and which,
+// converted to sys_days, counts on into March.
+year_month_day DateOf(const LocalDateTime& t) {
+  return std::chrono::year{t.year} / t.month / t.day;
 }
 
-constexpr std::int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+void SetDate(LocalDateTime& t, sys_days day) {
+  const year_month_day date{day};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
 
 std::tm ToTm(const LocalDateTime& t) {
   std::tm tm{};
@@ -55,11 +51,11 @@
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
   tm.tm_isdst = -1;
-  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  // days % 7 is negative before 1970, so 11 is added before the second modulo: day 0 gives 4
-  // (Thursday), and day -1 gives 10 % 7 = 3 (Wednesday).
-  tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  tm.tm_yday = static_cast<int>(days - DaysFromCivil(t.year, 1, 1));
+  const sys_days date = DateOf(t);
+  const sys_days newYear = std::chrono::year{t.year} / 1 / 1;
+  // c_encoding() counts from Sunday = 0, as tm_wday does.
+  tm.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+  tm.tm_yday = static_cast<int>((date - newYear).count());
   return tm;
 }
 
@@ -76,31 +72,35 @@
 
 }  // namespace
 
-// For example, 1970-01-01 12:00 gives 0 + 25569 + 0.5 = 25569.5.
+// For example, 1970-01-01 12:00 gives 25569 + 0.5 = 25569.5.
 double ToDays(const LocalDateTime& t) {
-  const double whole = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) + kEpochOffset);
+  const double whole = DaysFromZero(DateOf(t));
   const double fraction =
       ((t.hour * 60.0 + t.minute) * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
   return whole + fraction;
 }
 
+// Values outside the calendar give midnight of its first or last day. The negated comparison sends
+// NaN to the first day.
 LocalDateTime FromDays(double days) {
-  LocalDateTime t;
-  double whole = std::floor(days);
-  // Rounding to milliseconds can reach a whole day (for example, a fraction of 0.9999999999); that
-  // case is carried into the next date, so the hour never reads 24.
-  std::int64_t ms = std::llround((days - whole) * 86400000.0);
-  if (ms >= 86400000) {
-    whole += 1;
-    ms -= 86400000;
-  }
+  if (!(days >= kFirstDay)) days = kFirstDay;
+  if (days > kLastDay) days = kLastDay;
   // Floor keeps the time of day positive before the start: -0.25 gives whole -1 and 18:00 on 29
   // December 1899.
-  CivilFromDays(static_cast<std::int64_t>(whole) - kEpochOffset, t.year, t.month, t.day);
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
+  const double whole = std::floor(days);
+  const std::chrono::milliseconds sinceMidnight{std::llround((days - whole) * 86400000.0)};
+  // Rounding to milliseconds can reach a whole day (for example, a fraction of 0.9999999999); the
+  // sum carries that case into the next date, so the hour never reads 24.
+  const auto instant =
+      kDayZero + std::chrono::days{static_cast<std::int64_t>(whole)} + sinceMidnight;
+  const sys_days date = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::hh_mm_ss timeOfDay{instant - date};
+  LocalDateTime t;
+  SetDate(t, date);
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return t;
 }
 
@@ -141,9 +141,9 @@
   return std::string(buffer, n);
 }
 
-// Spaces after the parsed text are allowed, but anything else is refused. tm_mday starts at 0, so
-// a format that never sets the day fails the day check below. Milliseconds and the UTC offset stay
-// 0.
+// Spaces after the parsed text are allowed, but anything else is refused, and so is a date that
+// does not exist, such as 31 February. tm_mday starts at 0, so a format that never sets the day
+// fails the same date check below. Milliseconds and the UTC offset stay 0.
 std::optional<LocalDateTime> ParseLocaleDateTime(std::string_view text) {
   const std::string format = std::string(nl_langinfo(D_FMT)) + " " + nl_langinfo(T_FMT);
   const std::string input(text);
@@ -154,7 +154,7 @@
   while (*end == ' ') ++end;
   if (*end != '\0') return std::nullopt;
   const LocalDateTime t = FromTm(tm);
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  if (!DateOf(t).ok()) return std::nullopt;
   return t;
 }
 
